The animated GIF does not look like a moving version of the still PNG. Its disc is small with a hard rim, and the rim has the same mid-gradient colour wherever the disc is, so it stands out against the background near either side. The animation also loops forever, yet the disc jumps from the right side back to the left at every restart.

Give the GIF's disc the soft glow of the still picture, fading into whatever background lies behind it, and make the loop run without a jump. PNG output, frame count, timing and the single shared colour table must stay as they are.

The still picture and the animation start from the same palette but colour their pixels by different rules. In `GradientPng`, `shade` computes the gradient colour at the pixel and mixes the accent over it, with a squared falloff that reaches zero 0.22 from the disc centre and a weight of at most 0.85. `AnimatedGif` has its own rule: any pixel closer than 0.12 to the centre gets an index from 96 to 127, and every other pixel gets a background index from 0 to 95.

The rim problem comes from how those upper 32 entries are filled. Each one mixes `table[47]` with the accent, so the disc always fades towards the middle of the gradient and not towards the colour that is actually behind it. The first frame puts the disc at x 0.15 and y 0.5. The background under its centre is 0.325 of the way along the gradient, which is index 31, while the rim starts from entry 47. In the last frame, at x 0.85, the background is index 64 and the rim still starts from 47.

The restart problem is in the phase. It is `f / (frames - 1)`, so it reaches exactly 1 in the last frame, where cx is 0.85. The next frame shown is frame 0, with cx at 0.15. The file asks for endless looping, so a viewer sees the disc leap across 0.7 of the width on each round. The task service asks for 12 frames of 96 by 54, and at 1/10 s per frame that leap comes every 1.2 seconds.

The colour of a pixel in `shade` depends on only two numbers: how far along the gradient it lies and how strongly the disc glows there. I want `shade` to take exactly those two, with `alongGradient` and `glowAt` computing them. The PNG then evaluates the same arithmetic in the same order as before, and the GIF can build its colour table by calling the same function. The two looks can no longer drift apart, because there is only one definition of the radius and the accent weight.

A GIF table of 128 entries cannot hold every pair of those two numbers, so I treat the table as a coarse grid. Each row has a fixed glow, and the entries in a row step along the gradient. Row 0 is the plain background with 40 steps. Ten further rows cover glow 0.1 to 1.0, with 15 steps in the first and 3 in the last. The step counts shrink because the accent hides more of the gradient as the glow rises: at full glow only 0.15 of the gradient's contrast is left. The eleven counts add up to 128, and a `static_assert` holds them to that.

A grid this coarse would show bands if each pixel took the nearest entry, so the index is chosen by ordered dithering. Each pixel has a threshold from an 8 by 8 pattern, and a value between two grid lines rounds up in a matching share of the pixels. Two roundings are needed, one for the row and one for the step within that row. Using the same threshold unchanged for both would tie them together and shift the average colour. `ditherRound` therefore rescales the threshold to its place within the part that was chosen, which leaves it evenly spread for the second rounding.

A worked pixel shows the difference. Take one at distance 0.11 from the disc centre where the gradient position is 0.325. Today `(1 - 0.11 / 0.12) * 31` rounds to 3, so it gets index 99, which is `table[47]` with 0.125 of the accent. With the new rule the glow is 0.25, which is 2.5 on the scale of rows, so half of such pixels use row 2 and half use row 3. In row 2 the step value is 4.225 and in row 3 it is 3.575, which gives indices 59 or 60 and 72 or 73. The accent weight averages 0.2125, which is the weight the still picture uses at that distance.

I considered building an adaptive palette from the rendered frames and diffusing the error between neighbouring pixels. An adaptive palette needs much more code, and it would have to rediscover a structure that is already known exactly. Error diffusion also has a specific drawback in an animation: a moving disc would disturb the error carried into pixels beyond it, so the still background would shimmer from frame to frame. With a fixed threshold per pixel position, a background pixel outside the glow keeps its index in every frame.

For the motion I use a closed path. `discAt` moves the disc round an ellipse that keeps today's extremes, 0.15 to 0.85 across and 0.25 to 0.75 down, and divides the turn by `frames` instead of `frames - 1`. With 12 frames, frame 0 is still at (0.15, 0.5), frame 6 is at (0.85, 0.5), and frame 11 is at about (0.197, 0.375). The step from frame 11 back to frame 0 is then the same thirtieth-of-a-turn-free case as any other: a twelfth of the turn, with no leap.

The price is speed. The disc now goes across and back in the time it used to take for one crossing, so its largest horizontal step is about 0.18 of the width, where today each step is about 0.064. I accept that, because the glow is wider than before and consecutive discs still overlap. Slowing the frames down would change the timing of the file, and raising the frame count is the caller's decision.

The edge cases in the frame count stay as they are. A single frame keeps the disc at the centre of the picture, which needs an explicit case because a turn of zero would put it at the left. Zero frames never enter the loop. The disc also has to stay round on a picture that is not square, so the vertical distance is still scaled by `height / width`. The still picture does not scale it, and I leave that alone because its bytes must not change.

The bounds on the indices matter, because the pixel writer uses 128 as its clear code and 129 as its end code. The glow and the gradient position both lie in 0 to 1, and `ditherRound` only rounds up when there is a fractional part, so neither the row nor the step can pass its last value. The highest index is therefore 127. I also add a `static_assert` beside the clear code, so that a larger table could not quietly collide with it.

The container does not change. The table still has 128 entries, which matches the `0xF6` flags byte, and it stays global, with no table per frame. Each pixel is still sent as a literal code of constant width, so a GIF of given dimensions and frame count has the same length as today. Only the colour entries and the pixel indices differ. Saved GIFs are unaffected, but the same seed now gives different GIF bytes than it did before.

A test should pin down that `GradientPng` gives the same bytes as today for a fixed seed and size, since its rounding now goes through `toByte`. For the GIF, it should check that two calls with one seed agree, that the length is unchanged, and that every index is below 128. The most telling check is on a background pixel outside the glow in two frames, which must have the same index in both. Comparing the last frame with the first would guard the loop.

@@ -2,7 +2,9 @@
  * Builds small media files in memory from a seed string: a PNG gradient with a glowing disc, a WAV
  * chord, and a looping GIF with a moving disc. The seed's SHA-256 digest chooses the colours, disc
  * position and notes, so one seed gives the same file each time. Both picture paths share a
- * palette built from the digest. EncodePng and the GIF writer then lay out the bytes by hand, with
+ * palette built from the digest and the rule that shades a pixel from it. The PNG stores those
+ * shades directly; the GIF approximates them by dithering between the 128 colours of one table.
+ * EncodePng and the GIF writer then lay out the bytes by hand, with
  * big-endian fields for PNG and little-endian ones for WAV and GIF.
  */
 #include "emulator/media.hpp"
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,11 @@
 // Colour channels on the 0..255 scale, kept as doubles until they are rounded.
 struct Rgb {
   double r, g, b;
+};
+
+// A place in a picture; both axes run from 0 to 1, whatever the picture's shape.
+struct Point {
+  double x, y;
 };
 
 // Two end colours and an accent, all derived from the seed's digest.
@@ -76,15 +84,30 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The colour at (x, y) of a picture whose disc centre is (cx, cy); all in 0..1.
-Rgb shade(const Palette& p, double x, double y, double cx, double cy) {
-  // The base colour runs along the diagonal, from 0 at the top-left to 1 at the bottom-right. The
-  // accent fades to nothing 0.22 from the disc centre with a squared falloff, and weighs at most
-  // 0.85 at the centre. At distance 0.11 the glow is 0.5 and the accent weight is 0.2125.
-  const Rgb base = mix(p.from, p.to, std::clamp((x + y) / 2, 0.0, 1.0));
-  const double d = std::hypot(x - cx, y - cy);
-  const double glow = std::clamp(1.0 - d / 0.22, 0.0, 1.0);
-  return mix(base, p.accent, glow * glow * 0.85);
+// Rounds a colour channel to the byte that is stored in a file.
+std::uint8_t toByte(double channel) { return static_cast<std::uint8_t>(std::lround(channel)); }
+
+// The distance from the disc centre at which its glow has faded to nothing.
+constexpr double kDiscRadius = 0.22;
+// The accent's weight at the disc centre; the rest is the gradient showing through.
+constexpr double kAccentWeight = 0.85;
+
+// How far along the gradient the point (x, y) lies. The gradient follows the diagonal, from 0 at
+// the top-left to 1 at the bottom-right.
+double alongGradient(double x, double y) { return std::clamp((x + y) / 2, 0.0, 1.0); }
+
+// The strength of the disc's glow at a distance from its centre: 1 at the centre, falling off with
+// a square to 0 at kDiscRadius. At distance 0.11 it is 0.25.
+double glowAt(double distance) {
+  const double linear = std::clamp(1.0 - distance / kDiscRadius, 0.0, 1.0);
+  return linear * linear;
+}
+
+// The colour of a pixel from its place along the gradient and the glow there, both in 0..1. A glow
+// of 0.25 gives the accent a weight of 0.2125.
+Rgb shade(const Palette& p, double along, double glow) {
+  const Rgb base = mix(p.from, p.to, along);
+  return mix(base, p.accent, glow * kAccentWeight);
 }
 
 void putU32(std::string& out, std::uint32_t v) {
@@ -107,6 +130,99 @@
   out.append(body);
   putU32(out, static_cast<std::uint32_t>(
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The GIF's colour table is a grid over the two inputs of shade(). Each row has a fixed glow, from
+// 0 in the first row to 1 in the last, and its colours step evenly along the whole gradient. The
+// numbers below are the steps in each row. The plain background gets the most, since it fills most
+// of the picture. The others shrink as the glow rises, because the accent then hides more of the
+// gradient and fewer steps are enough to cover what is left of it.
+constexpr int kGifColours = 128;
+constexpr std::array<int, 11> kGifSteps = {40, 15, 14, 12, 10, 9, 8, 7, 6, 4, 3};
+constexpr int kGifRows = static_cast<int>(kGifSteps.size());
+
+// The table index of a row's first colour.
+constexpr int gifRowStart(int row) {
+  int start = 0;
+  for (int i = 0; i < row; ++i) start += kGifSteps[i];
+  return start;
+}
+static_assert(gifRowStart(kGifRows) == kGifColours);
+
+std::vector<Rgb> gifTable(const Palette& p) {
+  std::vector<Rgb> table;
+  table.reserve(kGifColours);
+  for (int row = 0; row < kGifRows; ++row) {
+    const double glow = static_cast<double>(row) / (kGifRows - 1);
+    for (int step = 0; step < kGifSteps[row]; ++step) {
+      table.push_back(shade(p, static_cast<double>(step) / (kGifSteps[row] - 1), glow));
+    }
+  }
+  return table;
+}
+
+// The ordered-dither threshold of a pixel, strictly between 0 and 1. Each 8x8 tile holds 64 evenly
+// spaced thresholds, placed so that neighbours differ widely: the lowest bits of x and y decide the
+// highest bits of the rank. It depends on the position only, so a still background does not
+// shimmer from frame to frame.
+double ditherThreshold(int x, int y) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int column = x >> bit & 1;
+    const int line = y >> bit & 1;
+    rank = rank << 2 | (column ^ line) << 1 | line;
+  }
+  return (rank + 0.5) / 64;
+}
+
+// Rounds a non-negative value up when the threshold is below its fraction and down otherwise, so
+// 2.25 becomes 3 for a quarter of the thresholds. A whole number always stays as it is. The
+// threshold is then rescaled to its place within the part that was chosen, which leaves it evenly
+// spread and independent of this choice for the next rounding.
+int ditherRound(double value, double& threshold) {
+  const double whole = std::floor(value);
+  const double fraction = value - whole;
+  if (threshold < fraction) {
+    threshold /= fraction;
+    return static_cast<int>(whole) + 1;
+  }
+  threshold = (threshold - fraction) / (1 - fraction);
+  return static_cast<int>(whole);
+}
+
+// The table index for pixel (x, y): first the row is chosen by the glow, then the step within that
+// row by the place along the gradient. Over a tile the chosen colours average out to about what
+// shade() gives for the same inputs.
+std::uint8_t gifIndex(double along, double glow, int x, int y) {
+  double threshold = ditherThreshold(x, y);
+  const int row = ditherRound(glow * (kGifRows - 1), threshold);
+  const int step = ditherRound(along * (kGifSteps[row] - 1), threshold);
+  return static_cast<std::uint8_t>(gifRowStart(row) + step);
+}
+
+// The disc centre in a frame of the animation. The disc goes once round an ellipse, starting at
+// its left end. The turn is divided by the number of frames, so the step from the last frame back
+// to the first is like any other and the loop has no jump. A single frame has the disc in the
+// middle.
+Point discAt(int frame, int frames) {
+  if (frames <= 1) return {0.5, 0.5};
+  const double turn = 2 * std::numbers::pi * frame / frames;
+  return {0.5 - 0.35 * std::cos(turn), 0.5 + 0.25 * std::sin(turn)};
+}
+
+// Fills `indices`, which must hold width*height entries, with one frame of the animation.
+void drawGifFrame(std::vector<std::uint8_t>& indices, int width, int height, Point disc) {
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double fx = (x + 0.5) / width;
+      const double fy = (y + 0.5) / height;
+      // The vertical distance is scaled by height/width so the disc stays round on non-square
+      // pictures; its radius is a share of the width.
+      const double d = std::hypot(fx - disc.x, (fy - disc.y) * height / width);
+      indices[i++] = gifIndex(alongGradient(fx, fy), glowAt(d), x, y);
+    }
+  }
 }
 
 // GIF image data without compression: every pixel is sent as a literal code
@@ -120,6 +236,7 @@
   constexpr int kMinCodeSize = 7;
   constexpr unsigned kClear = 1u << kMinCodeSize;
   constexpr unsigned kEnd = kClear + 1;
+  static_assert(kGifColours <= static_cast<int>(kClear));
   constexpr int kWidth = kMinCodeSize + 1;
   constexpr int kLiteralsPerClear = 100;
 
@@ -204,10 +321,13 @@
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = shade(palette, (x + 0.5) / width, (y + 0.5) / height, cx, cy);
-      rgb[i++] = static_cast<std::uint8_t>(std::lround(c.r));
-      rgb[i++] = static_cast<std::uint8_t>(std::lround(c.g));
-      rgb[i++] = static_cast<std::uint8_t>(std::lround(c.b));
+      const double fx = (x + 0.5) / width;
+      const double fy = (y + 0.5) / height;
+      const double d = std::hypot(fx - cx, fy - cy);
+      const Rgb c = shade(palette, alongGradient(fx, fy), glowAt(d));
+      rgb[i++] = toByte(c.r);
+      rgb[i++] = toByte(c.g);
+      rgb[i++] = toByte(c.b);
     }
   }
   return EncodePng(width, height, rgb);
@@ -259,14 +379,8 @@
 }
 
 std::string AnimatedGif(std::string_view seed, int width, int height, int frames) {
-  constexpr int kColours = 128;
-  const Palette palette = paletteFor(seed);
-  // Colour i of the table sits i/127 of the way along the gradient, with the
-  // top quarter of indices blending towards the accent for the disc.
-  std::vector<Rgb> table(kColours);
-  // Indices 0 to 95 span the background gradient. The disc colours 96 to 127 are filled after the
-  // header is written, blending from the gradient's middle colour towards the accent.
-  for (int i = 0; i < 96; ++i) table[i] = mix(palette.from, palette.to, i / 95.0);
+  // One table serves all frames, since the disc only moves over the same gradient.
+  const std::vector<Rgb> table = gifTable(paletteFor(seed));
 
   std::string out("GIF89a");
   putLe(out, static_cast<std::uint32_t>(width), 2);
@@ -274,43 +388,18 @@
   out += static_cast<char>(0xF6);  // global table of 128 colours, 8-bit colour resolution
   out += '\0';                     // background colour index
   out += '\0';                     // square pixels
-  for (int i = 96; i < kColours; ++i) {
-    table[i] = mix(table[47], palette.accent, (i - 95) / 32.0);
-  }
   for (const Rgb& c : table) {
-    out += static_cast<char>(std::lround(c.r));
-    out += static_cast<char>(std::lround(c.g));
-    out += static_cast<char>(std::lround(c.b));
+    out += static_cast<char>(toByte(c.r));
+    out += static_cast<char>(toByte(c.g));
+    out += static_cast<char>(toByte(c.b));
   }
   out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";  // loop forever
   out.append("\0\0\0", 3);
 
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
   for (int f = 0; f < frames; ++f) {
-    // The phase runs from 0 to 1 over the frames, moving the disc from x 0.15 to 0.85 while y
-    // swings through one full sine. A single frame puts the disc at the centre, and zero frames
-    // write only the header and the trailer.
-    const double phase = frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.5;
-    const double cx = 0.15 + 0.7 * phase;
-    const double cy = 0.5 + 0.25 * std::sin(phase * std::numbers::pi * 2);
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double fx = (x + 0.5) / width;
-        const double fy = (y + 0.5) / height;
-        // The vertical distance is scaled by height/width so the disc stays round on non-square
-        // pictures; its radius of 0.12 is a share of the width.
-        const double d = std::hypot(fx - cx, (fy - cy) * height / width);
-        if (d < 0.12) {
-          // Disc pixels map to indices 96..127, brightest at the centre; all other pixels map
-          // their diagonal position to 0..95.
-          indices[i++] = static_cast<std::uint8_t>(96 + std::lround((1 - d / 0.12) * 31));
-        } else {
-          indices[i++] =
-              static_cast<std::uint8_t>(std::lround(std::clamp((fx + fy) / 2, 0.0, 1.0) * 95));
-        }
-      }
-    }
+    // Zero frames never get here and write only the header and the trailer.
+    drawGifFrame(indices, width, height, discAt(f, frames));
     out += "\x21\xF9\x04\x04";  // graphic control: keep the frame, no transparency
     putLe(out, 10, 2);          // 1/10 s per frame
     out.append("\0\0", 2);
